The display colour tests only check the values somebody wrote a row for. If an enumeration gains a member that the tint code does not handle, its pieces are drawn in the fallback colour and the tests still pass. The flower table also samples only some pairs of shape and colour.

Please have the tests cover the members the model declares. Single-tint sets should give each member a colour of its own, tea dishes and flower pairs should be checked throughout, and a flower or winter member without a row should be reported by name. The out-of-range test value should be verified as out of range.

The tests in this file compare tint functions with hand-written expectations. That works well for values that have an expectation, because a wrong colour fails with a label. Its weakness is the opposite case: a value nobody wrote down is never passed to a tint function. The tables have no link to the enumerations they describe, so a missing member looks exactly like a finished table.

The gap matters because the tint functions have a fallback for unknown values. Suppose TeaColor gains a fourth member, green, and TeaTint is not extended. The new member has number 3 and most likely lands in the fallback, so green tea is drawn in the colour meant for corrupt data. Under the present lines the named cases still match, and the three expectations on UsesWhiteDishes mention only white, blue and yellow. The run is green although one kind of piece looks wrong.

The model already provides what is needed to close this gap. AttributeValue.h declares MemberCount for an enumeration, the EnumerationOf trait that leads from a typed enum to its descriptor, and QualifiedName, which yields text such as "GemShape.dimond". Members are numbered in order from zero, so a small template can build every member of a type from its count. I include that header directly, since the tests now use it in their own right and should not rely on another header pulling it in.

For the single-tint sets I want a rule that needs no new expected value for a new member. The rule is that every member has a tint that differs from the fallback and from the tints of the members before it. The helper starts a list with the colour returned for the corrupt value, then requires each member's colour to be absent from the list before appending it. With the imagined green tea, the list already holds the fallback, so std::count returns 1 where 0 is expected, and the failure names TeaColor.green. If MemberCount still returns 3, as it should today, the loop visits white, blue and yellow and nothing else.

This rule holds for the colours as they stand. The five functions return distinct named colours for their members, and none of these equals the fallback of its own set. The closest pair is the light grey of white tea, with channels of 243, against opaque white with 255, and Color32 compares all four channels exactly. The rule also suits the game, because two members of one set with the same tint could not be told apart by that attribute.

The rule does not replace the table of named colours. It says that tints differ, not which tint belongs to which member, so swapping two colours would satisfy it. The existing comparison loop catches such a swap and stays as it is. In the other direction, a new member with a fresh tint passes the rule without a named row, which I accept: the aim there is to catch members that were forgotten in the display code.

The tea dishes have a simpler rule, since the display header says that every colour other than white uses the simple templates. I keep the three explicit expectations, because they pin the known answers without depending on the model's count. After them, a loop over all members expects UsesWhiteDishes to equal the comparison with TeaColor::white. A later colour that wrongly selected the decorated dishes would then fail under its own name.

Flowers need different treatment, because white is a legitimate petal colour as well as the fallback, so a rule against the fallback would reject correct behaviour. The table remains the source of absolute expectations, and I only require that each shape and each colour occurs in at least one row. Requiring exactly one row would be wrong: a shape may appear in several rows, as daisy does when it is paired with the corrupt colour. That corrupt colour matches no named member, so it cannot hide a missing colour.

The remaining flower problem is that the table samples pairs. The test name states that petals come from the shape, while the face and the petal colour come from the flower's colour. Take a special case in FlowerLookFor that wrongly gave bigSunflower a dark face in blue. The bigSunflower row uses white, so it would not notice. The new loop visits bigSunflower with blue and compares its face with that of a blue daisy. It gets true against false and reports both names.

I could instead write out all eighteen pairs as rows, but that repeats the same few facts many times and buries the rule. Comparing each pair with a white flower of the same shape, and with a daisy of the same colour, states the independence directly. The table then anchors the actual values: a uniform mistake, such as every yellow flower having a light face, agrees with itself in the loop but fails in the rows. If a daisy itself is wrong, several pairs fail together, which is noisy but not misleading. I leave corrupt colours out of the loop, because the file pins them only on a daisy.

The winter table needs only the row requirement. Its rows pair a base with a detail for each combination, and a new combination needs an expected pair that a person has to choose. Reporting the missing row by name is therefore the right outcome. The corrupt row at the end is no obstacle, since the requirement looks for named members and ignores extra rows.

Finally, Corrupt returns number 99, and only a comment asks that it stay above the last member. I keep 99, so the fallback inputs are the same as now, and add an expectation that it is at least MemberCount of the enumeration. Equality is still safe, because the last member has a number one below the count. All of these checks depend on MemberCount and QualifiedName being linked into the test program, which is probably already so but should be confirmed in the build. No display code has to change, and every existing expectation stays in place.

@@ -4,11 +4,15 @@
  * winter wear return a small struct whose fields are checked one by one. Most tables also hold a
  * row with a value outside the enumeration, which fixes the fallback colour. Expectations do not
  * stop the loop, so one run reports every wrong row, labelled by its name or trace number.
+ * The members are also walked up to the count that the model gives. One that is added later fails
+ * here if its single tint is only the fallback, or if the flower or winter table has no row for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "model/AttributeValue.h"
 #include "presentation/DisplayColors.h"
 #include "theme/NamedColors.h"
 
@@ -21,8 +25,43 @@
 template <class T>
 T Corrupt() {
     // Builds a value that matches no named member, so a tint function has to take its fallback
-    // path. The number must stay above the last member of each enumeration used here.
-    return static_cast<T>(99);
+    // path. The check keeps the number above the last member of each enumeration used here.
+    constexpr int kNumber = 99;
+    EXPECT_GE(kNumber, MemberCount(EnumerationOf<T>::value));
+    return static_cast<T>(kNumber);
+}
+
+// Every named member in numbering order, as many as the model counts.
+template <class T>
+std::vector<T> AllMembers() {
+    std::vector<T> members;
+    for (int number = 0; number < MemberCount(EnumerationOf<T>::value); ++number) {
+        members.push_back(static_cast<T>(number));
+    }
+    return members;
+}
+
+// The fallback colour counts as taken from the start, so a member that the tint function does not
+// know fails here, and so does one that repeats the tint of an earlier member.
+template <class T>
+void ExpectOwnTintPerMember(Color32 (*tint)(T)) {
+    std::vector<Color32> taken = {tint(Corrupt<T>())};
+    for (const T member : AllMembers<T>()) {
+        const Color32 got = tint(member);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), got), 0)
+            << QualifiedName(AttributeValue::Of(member));
+        taken.push_back(got);
+    }
+}
+
+// A member may have several rows, but it needs at least one.
+template <class Row, class T>
+void ExpectRowForEveryMember(const std::vector<Row>& rows, T Row::*key) {
+    for (const T member : AllMembers<T>()) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.*key == member; });
+        EXPECT_TRUE(found) << QualifiedName(AttributeValue::Of(member)) << " has no row";
+    }
 }
 }  // namespace
 
@@ -65,11 +104,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(DisplayColors, SingleTintSetsGiveEachMemberATintOfItsOwn) {
+    ExpectOwnTintPerMember(SeashellTint);
+    ExpectOwnTintPerMember(GemTint);
+    ExpectOwnTintPerMember(ArtTint);
+    ExpectOwnTintPerMember(CakeFillingColor);
+    ExpectOwnTintPerMember(TeaTint);
+}
+
 // The choice depends on the tea colour alone, since the function is not given the dish.
 TEST(DisplayColors, OnlyWhiteTeaUsesTheWhiteDishes) {
     EXPECT_TRUE(UsesWhiteDishes(TeaColor::white));
     EXPECT_FALSE(UsesWhiteDishes(TeaColor::blue));
     EXPECT_FALSE(UsesWhiteDishes(TeaColor::yellow));
+    // The same rule for whatever members the model has, including any added later.
+    for (const TeaColor color : AllMembers<TeaColor>()) {
+        EXPECT_EQ(UsesWhiteDishes(color), color == TeaColor::white)
+            << QualifiedName(AttributeValue::Of(color));
+    }
 }
 
 TEST(DisplayColors, FlowersTakePetalsFromTheirShapeAndFaceAndColourFromTheirColour) {
@@ -91,6 +143,8 @@
         {FlowerShape::bigSunflower, FlowerColor::white, true, false, kOpaqueWhite},
         {FlowerShape::daisy, Corrupt<FlowerColor>(), false, false, kOpaqueWhite},
     };
+    ExpectRowForEveryMember(cases, &Case::shape);
+    ExpectRowForEveryMember(cases, &Case::color);
     for (const Case& c : cases) {
         // Packs shape and colour into one number for the failure message: shape 2 with colour 1
         // reads 21. The corrupt colour adds 99, so that row's number does not split into digits
@@ -100,6 +154,23 @@
         EXPECT_EQ(look.manyPetals, c.manyPetals);
         EXPECT_EQ(look.darkFace, c.darkFace);
         EXPECT_EQ(look.petalColors, c.petals);
+    }
+}
+
+// The table above samples the pairs and fixes the actual values. Here every pair has to agree with
+// a white flower of its shape and with a daisy of its colour.
+TEST(DisplayColors, FlowerShapeAndColourDecideTheirPartsIndependently) {
+    for (const FlowerShape shape : AllMembers<FlowerShape>()) {
+        for (const FlowerColor color : AllMembers<FlowerColor>()) {
+            SCOPED_TRACE(QualifiedName(AttributeValue::Of(shape)) + " " +
+                         QualifiedName(AttributeValue::Of(color)));
+            const FlowerLook look = FlowerLookFor(shape, color);
+            const FlowerLook sameShape = FlowerLookFor(shape, FlowerColor::white);
+            const FlowerLook sameColor = FlowerLookFor(FlowerShape::daisy, color);
+            EXPECT_EQ(look.manyPetals, sameShape.manyPetals);
+            EXPECT_EQ(look.darkFace, sameColor.darkFace);
+            EXPECT_EQ(look.petalColors, sameColor.petalColors);
+        }
     }
 }
 
@@ -119,6 +190,7 @@
         {WinterColorCombos::whiteLightblue, P::LightGrey(), P::LightBlue()},
         {Corrupt<WinterColorCombos>(), kOpaqueWhite, kOpaqueWhite},
     };
+    ExpectRowForEveryMember(cases, &Case::combo);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.combo));
         const WinterWearTints tints = WinterWearTintsFor(c.combo);
